When the link is lost while a large message is being passed to the local application, the gateway stops part-way and sends the remaining datagrams only once the link is back. An application that discards partial messages after a time never gets that message whole, although the gateway already holds all of it. The rest should keep flowing while the gateway waits and reconnects, and the message should be recorded as delivered once the link returns. The Mbps figures in the first report after an outage should also cover the whole time their bytes were counted.

Between connections the gateway spends its time in two places: in `pause`, which runs while the restart delay passes, and in `connect`, which calls back at every pause of its own. In both places the only work done for the local application is `drain_socket`, which takes in what the application sends. Nothing goes the other way. A message whose hand-on had begun therefore stands still from the moment the link is lost until `run` is turning again.

That matters because the message is already complete on this side. It sits in `completed_message`, and `delivery_` holds its datagrams with their schedule, so the link has nothing more to contribute. The application, however, holds a part of a chunked message. If it limits how long it keeps such a part, it drops the early chunks during the outage and later receives only the tail. `hand_on` sees its last datagram go out, empties the slot and returns `Done`, so the gateway considers the message delivered when the application never had it whole.

An example with numbers: a message of 1,000,000 bytes is cut into 16 datagrams of at most 64,988 payload bytes each. Say six have gone out when the link drops. Today the other ten wait for the restart delay, the reopening of the adapter and the handshake, and the handshake alone may wait 30 seconds for its peer. `PacedDelivery` spaces datagrams at most about 10.4 ms apart, so if `pause` serves them, ten of them need roughly 100 ms. They are out well within the first restart delay of 500 ms.

I considered running the hand-on to its end at the moment of loss, as a graceful stop does. For a large message this would hold up the reconnection by over a second, and the receive socket would go unread meanwhile. I also considered starting the message again from its first datagram after the outage. That makes the application receive chunks twice and still leaves it waiting for the whole outage. Serving the schedule from the waits that already exist avoids both problems.

So I add `hand_on_while_down`, a thin wrapper around `hand_on` that returns the instant at which it wants to be called again, or nothing when no message is in hand. `pause` uses that instant to shorten its wait, and the callback of `connect` ignores it, because there the pauses of `connect` set the rhythm. Those are 5 ms during the handshake and 100 ms while waiting for the Ethernet link. A late call sends one datagram, so the second case is slower than the normal pace, but the message still moves forward.

I limit this to the message already in hand. Taking the next one from the receive queue would go through `take_message`, which can answer `NotConnected`, and its behaviour on a link that is down would have to be settled first. A message that has not been started is merely delayed by the outage, because the application holds no part of it that could expire.

A refused datagram needs care. `hand_on` answers a refusal by starting the message again at once, so its first datagrams are due immediately. Within `pause` that would become a tight loop of sends and error lines for as long as the application's port refuses. I therefore wait 100 ms after a refusal before the next try while the link is down. The value is stored as an instant, so it holds across both callers. The turns of a running connection keep retrying as they do now.

The shorter waits in `pause` have a side effect on intake. `drain_socket` returns true when it has read and dropped its budget of eight datagrams against a full pending queue, and the present code then sleeps for the whole remaining time. If the loop woke every few milliseconds for the hand-on and drained each time, it would throw away eight more datagrams per wake-up that the socket could have kept. While the link is down a full queue gains no room, so once intake has saturated I do not drain again within that call of `pause`.

Completion has to reach the link manager as well. In a normal turn the result of `deliver` becomes `acknowledged` and goes to `finish_turn`, so that a save records the delivery. A message finished during an outage has no turn of its own, so I keep a flag and let the first turn of the next connection fold it into `acknowledged`. The flag is taken with `std::exchange`, and `deliver` runs in its own statement before it, so that short-circuit evaluation can never skip a delivery.

Emptying the slot inside the callback of `connect` changes link manager state while `connect` is on the stack. The callback runs only at pauses, and the slot is a public member that the run loop already empties, so this is probably harmless. It still has to be checked that the handshake keeps no reference to the slot across a pause. If a stop arrives during the outage instead, `stop_while_down` closes the link manager, which saves its state with the slot already empty.

The statistics need attention for the same reason. `run` sets `last_report_` to the present at every connection, but the four counters are not reset there. Whatever was counted after the previous connection's last report is therefore already divided by the new connection's interval alone. Handing on during the outage would add more bytes to that distortion, so leaving it as it is would make the figures worse.

Take 2,000,000 received bytes counted in the last second before a loss, an outage of four seconds, and a first report five seconds after the reconnection with no further traffic. Today the report divides 16 Mbit by 5 seconds and shows 3.20 Mbps. With the count's own start time it divides by 10 seconds and shows 1.60 Mbps, which is the true average over the period. Discarding the leftover counts at a reconnection would also give sane rates, but anyone adding up the periodic records would then miss those bytes.

To keep the counters and their start time from drifting apart again, I move them into a small `TrafficCount` class. Its `take` returns the counts with both rates and starts the next count at the same instant. `last_report_` stays as the schedule, so reports fall due exactly when they do now. The log texts and the fields of the metrics record also stay the same. Only the rates of the first report after an outage differ.

A test in the simulated run loop should lose the link after a few datagrams of a multi-chunk message, keep the peer away, and check that the forwarder receives the remaining chunks in order, once each and under one message id, before the link returns. A second should refuse a datagram during the outage and check that the attempts are spaced apart and that the message finally arrives whole under a new id. A third should compare the first periodic record after a reconnection with the bytes and the full time behind them.

@@ -37,6 +37,9 @@
 constexpr quorvel_transport::MacAddress INITIATOR_MAC{0x02, 0x00, 0x00, 0x00, 0x00, 0x01};
 constexpr quorvel_transport::MacAddress RESPONDER_MAC{0x02, 0x00, 0x00, 0x00, 0x00, 0x02};
 constexpr ReconnectPolicy GATEWAY_POLICY{500, 30000, 10, false};
+// After a datagram that the application's port refused while the link is down: the wait before
+// the message is tried again.
+constexpr std::chrono::milliseconds REFUSED_WHILE_DOWN_WAIT{100};
 
 bool is_responder(const std::string& role) {
   return role == "responder" || role == "b";
@@ -121,9 +124,56 @@
   return stats;
 }
 
+// What went through the gateway between two reports, with its rates.
+struct TrafficReport {
+  std::uint64_t tx_packets = 0;
+  std::uint64_t tx_bytes = 0;
+  std::uint64_t rx_packets = 0;
+  std::uint64_t rx_bytes = 0;
+  double tx_mbps = 0.0;
+  double rx_mbps = 0.0;
+};
+
+// Counts the traffic since the last report. The count and its time run on while the link is
+// down, when the message in hand still goes to the application: the first report after an
+// outage sets its bytes against all the time in which they were counted.
+class TrafficCount {
+ public:
+  // A connection came up: the run's first one starts the count, a later one goes on with it.
+  void begin(SteadyClock::time_point now) {
+    if (!since_) since_ = now;
+  }
+
+  // A whole message went to the session.
+  void sent(std::size_t length) {
+    ++counted_.tx_packets;
+    counted_.tx_bytes += length;
+  }
+
+  // Datagrams went to the application.
+  void forwarded(std::uint64_t bytes) { counted_.rx_bytes += bytes; }
+  // The last datagram of a message did.
+  void message_forwarded() { ++counted_.rx_packets; }
+
+  // The count up to `now`, once begun; the next one starts there.
+  TrafficReport take(SteadyClock::time_point now) {
+    const double seconds = std::chrono::duration<double>(now - *since_).count();
+    TrafficReport report = std::exchange(counted_, TrafficReport{});
+    report.tx_mbps = static_cast<double>(report.tx_bytes) * 8.0 / (seconds * 1000000.0);
+    report.rx_mbps = static_cast<double>(report.rx_bytes) * 8.0 / (seconds * 1000000.0);
+    since_ = now;
+    return report;
+  }
+
+ private:
+  TrafficReport counted_;
+  std::optional<SteadyClock::time_point> since_;
+};
+
 // Everything one run of the gateway owns: what it accepted outlives each connection, so that a
 // peer's stop, restart or outage only delays it. The sockets stay open from the first
-// connection on, and the link manager keeps its session and queues across reconnections.
+// connection on, and the link manager keeps its session and queues across reconnections. A
+// message whose hand-on has begun goes on to the application while the link is down.
 class Gateway {
  public:
   Gateway(const GatewayConfig& config, RunningFlag running, ConnectionSeams seams)
@@ -156,6 +206,8 @@
     gateway_log()->info("Establishing Quorvel connection...");
     auto connected = link_->connect(CONNECT_TIMEOUT, [this] {
       drain_socket();
+      // Never waits: the handshake is held up only for the sending itself.
+      hand_on_while_down();
       return running_->load();
     });
     if (!connected) {
@@ -174,22 +226,31 @@
     return run();
   }
 
-  // A wait between connections: datagrams keep arriving into the pending queue meanwhile.
+  // A wait between connections: datagrams keep arriving into the pending queue meanwhile, and
+  // the message in hand goes on to the application as its datagrams fall due.
   void pause(std::chrono::milliseconds duration) {
     if (!sockets_) {
       std::this_thread::sleep_for(duration);
       return;
     }
     const auto end = SteadyClock::now() + duration;
+    bool saturated = false;
     for (;;) {
-      const bool saturated = drain_socket();
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - SteadyClock::now());
-      if (left <= std::chrono::milliseconds::zero()) return;
-      // While the link is down a full queue gains no room: the socket keeps what comes.
+      // While the link is down a full queue gains no room: the socket keeps what comes, also
+      // when the hand-on wakes this loop many times.
+      if (!saturated) saturated = drain_socket();
+      const auto due = hand_on_while_down();
+      auto wait = std::chrono::ceil<std::chrono::milliseconds>(end - SteadyClock::now());
+      if (wait <= std::chrono::milliseconds::zero()) return;
+      if (due) {
+        wait = std::min(
+            wait, std::chrono::ceil<std::chrono::milliseconds>(*due - SteadyClock::now()));
+        if (wait <= std::chrono::milliseconds::zero()) continue;
+      }
       if (saturated)
-        std::this_thread::sleep_for(left);
+        std::this_thread::sleep_for(wait);
       else
-        static_cast<void>(sockets_->receive.wait_readable(left));
+        static_cast<void>(sockets_->receive.wait_readable(wait));
     }
   }
 
@@ -228,6 +289,7 @@
                           fmt::format("role={} local_port={} remote_port={}", config_.role,
                                       config_.local_port, config_.remote_port));
     last_report_ = SteadyClock::now();
+    traffic_.begin(last_report_);
     stats_interval_ = stats_interval_from(std::getenv("QUORVEL_STATS_INTERVAL_MS"));
     previous_state_ = link_->state;
     // A message cut short by the outage has its full time again on the new link.
@@ -240,7 +302,9 @@
       idle_wait();
       static_cast<void>(link_->receive_frames(std::chrono::milliseconds::zero()));
       // Handed on first: the DATA that follows acknowledges it.
-      const bool acknowledged = deliver();
+      const bool delivered = deliver();
+      // A message finished during the outage is recorded by the first turn after it.
+      const bool acknowledged = std::exchange(handed_on_while_down_, false) || delivered;
       if (link_->state.is<LinkState::Connected>()) send_pending();
       if (acknowledged) delivery_unsaved_ = true;
       auto finished = link_->finish_turn(acknowledged);
@@ -358,11 +422,6 @@
   // The loop's clock, which a test may hold still.
   SteadyClock::time_point now() const { return link_ ? link_->now() : SteadyClock::now(); }
 
-  void count_sent(std::size_t length) {
-    ++tx_packets_;
-    tx_bytes_ += length;
-  }
-
   // Where the message being offered came from, for what its end does.
   enum class Origin { Retry, Reassembled, Plain };
 
@@ -375,7 +434,7 @@
     Bytes data = std::move(outgoing_->message.data);
     outgoing_.reset();
     if (offered) {
-      count_sent(data.size());
+      traffic_.sent(data.size());
       if (origin == Origin::Retry) {
         retry_bytes_ -= std::min<std::uint64_t>(retry_bytes_, retry_.front().size());
         retry_.pop_front();
@@ -472,7 +531,7 @@
   HandOn hand_on(SteadyClock::time_point now) {
     const auto progress = delivery_.send_due(
         now, [this](ByteView datagram) { return forward_(config_.remote_port, datagram); });
-    rx_bytes_ += progress.delivered_bytes;
+    traffic_.forwarded(progress.delivered_bytes);
     if (progress.failure) {
       gateway_log()->error("[RX FORWARD ERROR] datagram {}/{}: {}", progress.failure->datagram,
                            progress.failure->count, progress.failure->error);
@@ -483,9 +542,32 @@
       return HandOn::Refused;
     }
     if (!progress.done) return HandOn::Going;
-    ++rx_packets_;
+    traffic_.message_forwarded();
     link_->completed_message.reset();
     return HandOn::Done;
+  }
+
+  // Between connections and during connect: sends what is due of the message in hand, of which
+  // the application would otherwise hold a part for as long as the outage lasts. Gives when to
+  // call again, none without a message in hand; the next message waits for the link. Never
+  // waits itself.
+  std::optional<SteadyClock::time_point> hand_on_while_down() {
+    if (!delivery_.active()) return std::nullopt;
+    const auto now = SteadyClock::now();
+    if (refused_until_ && now < *refused_until_) return refused_until_;
+    refused_until_.reset();
+    switch (hand_on(now)) {
+      case HandOn::Going:
+        return delivery_.next_due();
+      case HandOn::Done:
+        handed_on_while_down_ = true;
+        break;
+      case HandOn::Refused:
+        // The message is due again at once, which no loop turn spaces out here.
+        refused_until_ = now + REFUSED_WHILE_DOWN_WAIT;
+        return refused_until_;
+    }
+    return std::nullopt;
   }
 
   // A graceful stop first hands on the rest of the message in hand, at the line's pace (a 16 MiB
@@ -517,20 +599,19 @@
 
   void report() {
     const auto now = SteadyClock::now();
-    const double seconds = std::chrono::duration<double>(now - last_report_).count();
-    const double tx_mbps = static_cast<double>(tx_bytes_) * 8.0 / (seconds * 1000000.0);
-    const double rx_mbps = static_cast<double>(rx_bytes_) * 8.0 / (seconds * 1000000.0);
+    const TrafficReport traffic = traffic_.take(now);
     const LinkStats stats = link_stats(*link_);
     gateway_log()->info("[STATS] TX: {} pkts ({:.2f} Mbps) | RX: {} pkts ({:.2f} Mbps) | {}",
-                        tx_packets_, tx_mbps, rx_packets_, rx_mbps, to_debug(link_->state));
+                        traffic.tx_packets, traffic.tx_mbps, traffic.rx_packets, traffic.rx_mbps,
+                        to_debug(link_->state));
     gateway_log()->info(
         "[STATS+] cwnd={} ssthresh={} in_flight={} rto_ms={} retx_total={} rtt_ms={:.1f}",
         stats.cwnd, stats.ssthresh, stats.in_flight, stats.rto_ms, stats.retransmit_total,
         stats.rtt_ms);
-    metrics_->write_periodic(tx_packets_, rx_packets_, tx_bytes_, rx_bytes_, tx_mbps, rx_mbps,
-                             stats, variant_name(link_->state), reassembly_.size());
+    metrics_->write_periodic(traffic.tx_packets, traffic.rx_packets, traffic.tx_bytes,
+                             traffic.rx_bytes, traffic.tx_mbps, traffic.rx_mbps, stats,
+                             variant_name(link_->state), reassembly_.size());
     last_report_ = now;
-    tx_packets_ = tx_bytes_ = rx_packets_ = rx_bytes_ = 0;
   }
 
   const GatewayConfig& config_;
@@ -560,10 +641,6 @@
   // Of the current connection.
   std::optional<MetricsWriter> metrics_;
   LinkState previous_state_;
-  std::uint64_t tx_packets_ = 0;
-  std::uint64_t tx_bytes_ = 0;
-  std::uint64_t rx_packets_ = 0;
-  std::uint64_t rx_bytes_ = 0;
   SteadyClock::time_point last_report_;
   std::chrono::milliseconds stats_interval_ = DEFAULT_STATS_INTERVAL;
   Forwarder forward_;
@@ -572,6 +649,12 @@
   std::optional<SteadyClock::time_point> link_lost_at_;
   // A message was handed on and no completed save records it yet.
   bool delivery_unsaved_ = false;
+  // The message in hand was finished while the link was down; no turn has passed that on yet.
+  bool handed_on_while_down_ = false;
+  // While the link is down: no new try of a refused message before this.
+  std::optional<SteadyClock::time_point> refused_until_;
+  // Since the last report, across connections.
+  TrafficCount traffic_;
 };
 
 }  // namespace
